A card window is clamped to the main screen only when a new size is requested. If the resolution drops, a panel appears or another screen becomes the main one while the window exists, it keeps its old size and place. It can then be taller than the screen or hang off its edge. After a change to a larger screen, a cut window stays cut until its content next asks for a height. The window should adapt by itself when the main screen or a screen's available area changes: shrink to fit, grow back to its content's height, and stay on screen.

The window's size passes through updatePreferredContentSize, which clamps the wanted size, compares the result with lastPreferredSize_ and returns if they are equal. The clamp itself is sound, but after construction it is evaluated only when something calls that function. The constructor ends with a request for the content's height, and later requests come from the card or its owner. None of these calls is prompted by the screen, so the result of a clamp goes stale as soon as the screen changes.

Take a card whose natural height is 900, opened with a visible frame 1080 high. KitCardFit keeps a screenMargin of 32 free, so 900 fits and lastPreferredSize_ has that height. If the resolution now drops to 768, nothing calls updatePreferredContentSize and the window stays 900 high. With the new behaviour the present size is clamped again, probably to 768 - 32 = 736, and the window shrinks. In the opposite direction, a card opened on the 768 screen is cut to 736 and today stays there after a change to 1080. It should return to 900.

These two directions need different inputs. Clamping lastPreferredSize() again can shrink a window but never restore it, because the stored size is already the cut one. fitContent() can restore it, because it asks for the content's own height. It is not enough alone, though: naturalHeight returns std::nullopt for content with no opinion, which probably leads to a request that is refused, so such a window would stay too tall. I therefore pass the present size through first and call fitContent() second. When the content does have a height and the screen has shrunk, the second request normally clamps to the size just stored, and the equality check stops a second resize.

Size is not the whole matter. A panel that appears at the bottom may leave enough height for the window and still cover its lower edge. In that case updatePreferredContentSize returns early and moves nothing, so the refit also calls ReceiverScreenFit::keepOnScreen. One effect is worth knowing: a window that somebody has dragged partly off the screen is pulled back when the screen changes. I accept that, since keeping windows on their screen is the purpose of that helper. A minimised window is left where it is, because its stored size is only taken on its return.

For the signals, I could connect only to the primary screen and connect again on primaryScreenChanged. If the main screen then alternates between two monitors, the connections to each of them pile up unless I track and drop the old ones. Connecting once to each existing screen, and once to each screen that screenAdded announces, avoids this without any stored state. It also covers a window that sits on a secondary screen whose available area changes. A call for a screen that does not concern the window is harmless, since an unchanged size returns early.

The refit runs through queued connections. When the main screen goes away, primaryScreenChanged probably arrives before Qt has moved the windows off the departing screen, and keepOnScreen would then work with the wrong one. Waiting for the event loop avoids that. The window is the context object of each connection, so a window deleted in the meantime gets no call.

One state needs its own check. mainScreenVisibleFrame returns nothing when there is no primary screen, and KitCardFit leaves a size unclamped in that case. A refit at that moment could let a cut window grow to its full height for no screen at all, so the refit returns early and waits for the next main screen.

The refit uses only public members of KitCardWindow, so two local functions and one call at the end of the constructor are enough, and the class declaration stays as it is. A test can pass a VisibleFrame whose answer it changes, emit availableGeometryChanged on the primary screen and process events. It should pin down that 900 is cut after the frame shrinks, that it returns after the frame grows, and that content without a height of its own is cut as well.

@@ -4,7 +4,8 @@
  * requestContentHeight, which waits for the event loop, then updatePreferredContentSize, which
  * clamps it to the screen, and applySize, which fixes the window at it. The resize that follows
  * places the buttons and the content again but asks for no new height. lastPreferredSize_ is the
- * size the window ought to have, which a minimised window takes only on its return.
+ * size the window ought to have, which a minimised window takes only on its return. When the
+ * screens change, followScreens has the present size and the content's height clamped anew.
  */
 #include "ui-kit/KitCardWindow.h"
 #include "ui-kit/ReceiverFocusRing.h"
@@ -44,6 +45,37 @@
     return std::nullopt;
 }
 
+// Fits `window` to the screens as they are now.
+void refitToScreen(KitCardWindow* window)
+{
+    // Without a screen the clamp would let a cut window grow to its full height; the next main
+    // screen decides instead.
+    if (!QGuiApplication::primaryScreen()) return;
+    // The present size goes first: a smaller screen cuts it at once, also for content that has no
+    // height of its own to ask for.
+    window->updatePreferredContentSize(window->lastPreferredSize());
+    // A larger screen may have room for more of the content than the present size shows.
+    window->fitContent();
+    // A size that still fits resizes nothing, yet the window may now lie over the screen's edge.
+    if (window->isVisible() && !window->isMinimized()) ReceiverScreenFit::keepOnScreen(*window);
+}
+
+// Refits `window` when another screen becomes the main one and when the area that a screen leaves
+// to windows changes.
+void followScreens(KitCardWindow* window)
+{
+    // Queued, so that Qt is done with the change, windows moved between screens included, before
+    // the refit reads it. The window is the context: once it is gone, no refit runs.
+    auto refit = [window] { refitToScreen(window); };
+    auto follow = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    // Each screen is followed once, whichever is the main one, so no connection is ever doubled.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refit, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -97,6 +129,7 @@
     layoutChrome();
     layoutContent();
     requestContentHeight(contentHeightToRequest());
+    followScreens(this);
 }
 
 KitCardWindow::~KitCardWindow() = default;
@@ -165,7 +198,7 @@
 {
     QSize next = clamped(size);
     // Compared after clamping: two different heights that clamp to the same size cause no second
-    // resize.
+    // resize, nor does a changed screen that the present size still fits.
     if (next == lastPreferredSize_) return;
     lastPreferredSize_ = next;
     // A minimised window takes the size when it is restored.
